When a copied object is read back, the rule for accepting a list of points is spelled out twice, for the pipe points and for a flow's alternate points. State that rule once so the two cannot drift apart. Accepted and refused blocks must stay the same.

read_object_data treats pipe_points and alt_points identically. In both places it refuses a negative count, a count above kScrapPointsMost, or a count whose points do not fit in the remaining bytes at 4 bytes each. It then sizes the vector and fills it with r.point(). Only the count field and the target vector differ: pipe_point_count for the first and face for the second. Anyone who changes the limit or the order of the checks has to remember both copies, and a slip in one would make a flow's two point lists follow different rules.

I move the sequence into a small function, read_points, which takes the Reader, the count and the vector, and returns false when the list is refused. Each call site keeps its own early return, so a refusal still leaves read_object_data at the same point. I considered a template that also covers the attachments, but those are SInt16 values read with r.i16(), so it would need the element size, the limit and the reading call as parameters. That would be harder to follow than the duplication it removes. The alternate points are still read only inside the scrap_flow_kind branch, because face counts points only there.

The order of the tests matters. The count is compared with the limit and with the remaining bytes before resize runs, so a false count does not cause an allocation. For example, with kScrapPointsMost at 1500, a pipe_point_count of 1501 is refused by the present lines before the vector is sized, and read_points refuses it in the same way. A face of 3 with 8 bytes left needs 12 bytes, so r.fits fails before and after. With 12 bytes left, both forms give three points and move the position by 12. A count of 0 gives an empty vector and succeeds.

No caller notices a difference, since the conditions and the bytes consumed are the same. A test should pin both lists at the limit and one past it, and a list one point longer than the remaining bytes, expecting Scrap_Read::damaged for the refusals. It should also read a flow with both lists filled, to show that each count reaches its own vector.

@@ -284,6 +284,17 @@
            list_within(se.out_links, m) && index_or_none(e.object_index, n);
 }
 
+// A list of `count` points, refused before the vector is sized when the count is out of range.
+bool read_points(Reader &r, SInt16 count, std::vector<Point> *points)
+{
+    if (count < 0 || count > kScrapPointsMost || !r.fits(count, 4))
+        return false;
+    points->resize(size_t(count));
+    for (Point &p : *points)
+        p = r.point();
+    return true;
+}
+
 // Takes the variable data of one object in the order flatten_scrap writes it: attachments, pipe
 // points, then alternate points or the data block, then the title. An old picture, if present,
 // lies after the pipe points. Each count is checked against the remaining bytes before its vector
@@ -298,11 +309,8 @@
     so.attachments.resize(size_t(o.attach_count));
     for (SInt16 &a : so.attachments)
         a = r.i16();
-    if (o.pipe_point_count < 0 || o.pipe_point_count > kScrapPointsMost || !r.fits(o.pipe_point_count, 4))
-        return false;
-    so.pipe_points.resize(size_t(o.pipe_point_count));
-    for (Point &p : so.pipe_points)
-        p = r.point();
+    if (!read_points(r, o.pipe_point_count, &so.pipe_points))
+        return false;
     if (so.words.word[4] != 0) { // +68: an old picture attachment, skipped
         // For an object with such a picture, link_field gives the number of picture bytes to pass
         // over.
@@ -316,11 +324,8 @@
     // For flow kinds, face is the number of alternate points. Connector kinds have neither these
     // points nor a data block, and the remaining kinds use text_length as the size of the block.
     if (scrap_flow_kind(kind)) {
-        if (o.face < 0 || o.face > kScrapPointsMost || !r.fits(o.face, 4))
+        if (!read_points(r, o.face, &so.alt_points))
             return false;
-        so.alt_points.resize(size_t(o.face));
-        for (Point &p : so.alt_points)
-            p = r.point();
     } else if (!scrap_connector_kind(kind) && o.text_length > 0) {
         if (!r.fits(o.text_length, 1))
             return false;
